The property tree forgets how the user has arranged it. After clear(), rows built again for the same node paths come back collapsed, however they stood before. setPropertyOrder() keeps the expansion of the listed rows, but their sub-rows lose theirs, and hidden state, background colour and the current row are lost with the moved items. Rebuilding should bring back the expansion of rows with sub-rows, by path, until the tree is destroyed; deleteProperty() should forget that of its path. Reordering should keep all of this for moved rows, and leave untouched the leading rows already in place.

The state at stake belongs to the browser items, not to the rows. A `QtBrowserItem` is one place where a property is shown, and its expansion, visibility and background colour are kept per item. So whenever this class drops items and makes new ones for the same nodes, the user's arrangement goes with the old items unless someone carries it over. That happens in two places here: in `clear()` followed by a rebuild, and in `setPropertyOrder()`.

The rebuild is the more visible of the two. `clear()` saves the splitter position, empties the view and replaces the map, but it reads nothing from the items. `createPropertyItem()` then ends by calling `setExpanded(item, false)` on every item of the new row. Take a top-level row "Cam.Gain" with sub-rows, which the user has opened. After `clear()` and a new `createPropertyItem()` call for the same node, the row is collapsed and the user has to open it again.

`setPropertyOrder()` is partly right already. It reads `isExpanded(oldItems.last())` before it removes the row and applies that one value to the new items. It looks only at the row itself, though. If "Cam.Gain" is open and its sub-row "Cam.Gain.Limits" has been closed by the user, the present code opens "Cam.Gain" again and never touches the new item of "Cam.Gain.Limits". A fresh item starts expanded, so the sub-row springs open. Likewise a hidden row shows again until someone refreshes the visibility, and if the current item lies in the removed branch, nothing makes it current afterwards.

For the reorder I want a snapshot of the whole branch. `saveBranch()` walks the old item and everything below it, and records expansion, visibility and background colour by property, plus the property of the current item if it lies in the branch. `restoreBranch()` walks each new item in the same way and applies what was recorded. Keying by `QtProperty*` is safe because the rows are not deleted between the two walks; only their items are.

In the example, the snapshot holds true for "Cam.Gain" and false for "Cam.Gain.Limits", and both new items get their own value back. One behaviour of the present loop must survive: when a row had no item at all, `expanded` is false, so the row comes into the view collapsed. I keep this by putting a collapsed, visible entry for the row into the snapshot when `oldItems` is empty.

The current row needs some care about order. Making an item current may cause the view to open its parents so that it can be scrolled to, and this would undo a collapsed parent. I therefore set the current item right after the insertion and apply the expansion afterwards. The guard compares the present current item with the saved property first, so a branch whose row is still current triggers no needless change. A host that listens to `currentItemChanged` will probably still see the current item leave and come back, since the old item really is destroyed.

Even with a snapshot, an editor that is open in a moved row cannot be carried over, because it goes with its cell. What I can do is not move rows without need. The loop today takes out every listed row, even those at the head that already stand as asked. I count how many leading paths name the row shown at the same position and start the loop after them. With A, B, C, D shown and A, B, D asked for, A and B stay in the view and only D is moved, behind B, so the result is A, B, D, C as before.

That comparison is made on the rows, with `getWProperty()` on one side and the item's property on the other, rather than on path strings. An unknown path gives null, which never equals the property of a shown item, so the count stops there and the loop treats the path exactly as it does today. In particular, the row after an unknown path still goes first. I considered skipping every row that is already behind its predecessor, but this would need the top-level order looked up again after each move, and that is costly for a long tree.

For the rebuild a snapshot by property does not work, because the new rows are new objects. The node path is the identity that lasts, and the map already uses it. The memory is a file-level hash from path to expansion, next to `storedPropertyID`, which is kept in the same way. It could have been a member, but that would change the class declaration for something no caller needs to know. The destructor empties it together with `wPropertyMapping`, so a tree built later starts clean.

When `clear()` fills this memory, it uses the row's `nodePath` and not `getPropertyPath()`. The latter goes through the `node` pointer, which the row does not own, and a host may well clear the tree because the nodes have gone. `nodePath` is the copy taken at `setData()`, so reading it is safe whatever has become of the node.

I store only what differs from the start state. A top-level row starts collapsed and a sub-row starts expanded, so `rememberExpansion()` inserts a path when the item is in the other state and removes it otherwise. Thus "Cam.Gain" open at the top level is stored as true, and closing it before the next `clear()` removes the entry. This keeps the hash small and also avoids a side effect: a sub-row that is merely open by default would otherwise come up open when its node is later shown at the top level. Items without children are passed over and leave an earlier entry alone, which matters when the tree is cleared before late children have arrived.

Restoring has two entry points. A top-level row enters the view with its whole branch in `createPropertyItem()`, so there I collapse it as today and then call `restoreExpansion()`, which goes through the row and its sub-rows. A late child enters through `addSubProperty()` in `createChildrenNodes()`, when its parent is already shown, and it needs the same call. While a branch is being built before its parent is shown, `items(row)` is empty and the loop does nothing.

`deleteProperty()` is different from `clear()`, since it means that this row is to go for good. It forgets the path before it looks up the row, so this also works for a node whose row is not in the tree at that moment. A host that deletes a row and creates it again therefore still gets a collapsed one, as today. Visibility is deliberately not remembered over `clear()`: it follows from the nodes and the view mode, and the property tree benchmark already calls `refreshItemVisiblity()` after each fill.

A test should open a top-level row, close one of its sub-rows, call `clear()`, build the same nodes again and expect both states back. A second one should do the same with `deleteProperty()` on the top-level path before the rebuild and expect that row collapsed. For the reorder, a test should hide one row, close a sub-row, make a sub-row current, reverse the order and check all three. It should also check that a leading row already in place keeps the very same `QtBrowserItem`, which shows that it was never taken out.

@@ -6,6 +6,10 @@
  * adds late children. The edits, link clicks and refresh requests of every manager are forwarded
  * to this tree's signals. The static me, the last tree built, and the single open editor,
  * propertyEditWidget, let static calls reach the tree and track the editing state.
+ *
+ * What the user has arranged in the view belongs to its items and would go with them. Reordering
+ * therefore carries it from the old items to the new ones, and clear() remembers by node path which
+ * rows were opened or closed, so that rows built again for the same nodes come back that way.
  */
 #include "property_model/wtreepropertybrowser.h"
 
@@ -43,7 +47,10 @@
 #include "sdk/wappsettings.h"
 #include "sdk/wmessagebox.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -71,6 +78,90 @@
 // The path last seen by the offline message, and whether the message is due.
 QString storedPropertyID;
 bool showOfflineMessage = false;
+
+// Node path to expansion, for the rows that were not in their start state at a clear(). Like the
+// map of rows it is shared by every instance and emptied by the destructor.
+QHash<QString, bool> rememberedExpansion;
+
+// What the view keeps for one item and drops with it.
+struct ItemState
+{
+    bool expanded = true;
+    bool visible = true;
+    QColor background;
+};
+
+// The states of an item and of everything below it, by the property shown, and the property of the
+// current item when that is one of them.
+struct BranchState
+{
+    QHash<QtProperty*, ItemState> items;
+    QtProperty* current = nullptr;
+};
+
+void saveBranch(const QtTreePropertyBrowser& tree, QtBrowserItem* item, BranchState& state)
+{
+    state.items.insert(item->property(),
+                       ItemState {tree.isExpanded(item), tree.isItemVisible(item),
+                                  tree.backgroundColor(item)});
+    if (tree.currentItem() == item)
+        state.current = item->property();
+    const QList<QtBrowserItem*> children = item->children();
+    for (QtBrowserItem* child : children)
+        saveBranch(tree, child, state);
+}
+
+void restoreBranch(QtTreePropertyBrowser& tree, QtBrowserItem* item, const BranchState& state)
+{
+    const auto saved = state.items.constFind(item->property());
+    if (saved != state.items.cend()) {
+        tree.setExpanded(item, saved->expanded);
+        // New items are visible and have no colour of their own.
+        if (!saved->visible)
+            tree.setItemVisible(item, false);
+        if (saved->background.isValid())
+            tree.setBackgroundColor(item, saved->background);
+    }
+    const QList<QtBrowserItem*> children = item->children();
+    for (QtBrowserItem* child : children)
+        restoreBranch(tree, child, state);
+}
+
+void rememberExpansion(const QtTreePropertyBrowser& tree, QtBrowserItem* item)
+{
+    // Without children there is nothing to open. An earlier entry stays, since the children may
+    // only be late.
+    if (item->childCount() == 0)
+        return;
+    // The row's own copy of the path is used, because the node may be gone by now.
+    const WidgetProperty* row = WidgetProperty::poRow(item->property());
+    if (row && !row->nodePath.isEmpty()) {
+        // Top-level rows start collapsed and sub-rows expanded; only the other state is kept.
+        const bool startsExpanded = item->parent() != nullptr;
+        const bool expanded = tree.isExpanded(item);
+        if (expanded != startsExpanded)
+            rememberedExpansion.insert(row->nodePath, expanded);
+        else
+            rememberedExpansion.remove(row->nodePath);
+    }
+    const QList<QtBrowserItem*> children = item->children();
+    for (QtBrowserItem* child : children)
+        rememberExpansion(tree, child);
+}
+
+void restoreExpansion(QtTreePropertyBrowser& tree, QtBrowserItem* item)
+{
+    if (rememberedExpansion.isEmpty())
+        return;
+    if (const WidgetProperty* row = WidgetProperty::poRow(item->property())) {
+        const auto remembered = rememberedExpansion.constFind(row->nodePath);
+        if (remembered != rememberedExpansion.cend())
+            tree.setExpanded(item, remembered.value());
+    }
+    const QList<QtBrowserItem*> children = item->children();
+    for (QtBrowserItem* child : children)
+        restoreExpansion(tree, child);
+}
 
 } // namespace
 
@@ -172,6 +263,8 @@
     QtAbstractPropertyBrowser::clear();
     // The managers take their rows with them, so the map must not outlive them.
     wPropertyMapping.clear();
+    // A tree built later starts with every row in its start state.
+    rememberedExpansion.clear();
     // A tree built later keeps me.
     if (me == this)
         me = nullptr;
@@ -293,10 +386,13 @@
     // them.
     if (topLevel)
         addProperty(row);
-    // New rows start collapsed; only reordering sets expansion otherwise.
+    // New rows start collapsed, unless the last clear() found the row of the same path open. The
+    // sub-rows came into the view with the row and get their remembered state here too.
     const QList<QtBrowserItem*> rowItems = items(row);
-    for (QtBrowserItem* item : rowItems)
+    for (QtBrowserItem* item : rowItems) {
         setExpanded(item, false);
+        restoreExpansion(*this, item);
+    }
     return row;
 }
 
@@ -313,8 +409,14 @@
         if (!row)
             continue;
         // Without a parent row the child is kept by path only.
-        if (parent)
+        if (parent) {
             parent->addSubProperty(row);
+            // A late child enters the view here, below a parent that is already shown. While the
+            // parent is still being built the child has no items yet.
+            const QList<QtBrowserItem*> childItems = items(row);
+            for (QtBrowserItem* item : childItems)
+                restoreExpansion(*this, item);
+        }
         wPropertyMapping.insert(child->iDataPath(), row);
     }
 }
@@ -392,23 +494,40 @@
     // An empty list, or the order already shown, changes nothing.
     if (paths.isEmpty() || paths == getPropertyPaths())
         return;
-    QString previous;
-    // Each row is taken out and put back right after the previous row in the list, and the first
-    // goes after none, which places it first. For A, B, C the top reads A, B, C, with every other
-    // row after them.
-    for (const QString& path : paths) {
-        WidgetProperty* row = getWProperty(path);
-        WidgetProperty* after = getWProperty(previous);
+    // The leading rows that already stand as asked are not taken out, so they keep their items and
+    // an editor that is open in one of them.
+    const QList<QtBrowserItem*> shown = topLevelItems();
+    int placed = 0;
+    while (placed < paths.size() && placed < shown.size()
+           && getWProperty(paths.at(placed)) == shown.at(placed)->property())
+        ++placed;
+    // Each further row is taken out and put back right after the previous row in the list, and the
+    // first in the list goes after none, which places it first. For A, B, C the top reads A, B, C,
+    // with every other row after them.
+    for (int i = placed; i < paths.size(); ++i) {
+        WidgetProperty* row = getWProperty(paths.at(i));
+        WidgetProperty* after = i > 0 ? getWProperty(paths.at(i - 1)) : nullptr;
         const QList<QtBrowserItem*> oldItems = items(row);
-        // Expansion is read from the last item before removal and restored on the new items, since
-        // a removed row's items are gone.
-        const bool expanded = !oldItems.isEmpty() && isExpanded(oldItems.last());
+        // The state of the row and its sub-rows is read from the last item before removal and
+        // restored on the new items, since a removed row's items are gone. A row that was not
+        // shown until now comes in collapsed.
+        BranchState state;
+        if (oldItems.isEmpty())
+            state.items.insert(row, ItemState {false, true, QColor()});
+        else
+            saveBranch(*this, oldItems.last(), state);
         removeProperty(row);
         insertProperty(row, after);
-        previous = path;
+        // The current row comes before the expansion, because making an item current may open its
+        // parents.
+        if (state.current && (!currentItem() || currentItem()->property() != state.current)) {
+            const QList<QtBrowserItem*> currentItems = items(state.current);
+            if (!currentItems.isEmpty())
+                setCurrentItem(currentItems.last());
+        }
         const QList<QtBrowserItem*> newItems = items(row);
         for (QtBrowserItem* item : newItems)
-            setExpanded(item, expanded);
+            restoreBranch(*this, item, state);
     }
 }
 
@@ -446,6 +565,8 @@
 
 void WTreePropertyBrowser::deleteProperty(QString const& path)
 {
+    // A later row at this path starts afresh, even when no row shows the node now.
+    rememberedExpansion.remove(path);
     WidgetProperty* row = getWProperty(path);
     if (!row)
         return;
@@ -459,6 +580,11 @@
 {
     // The splitter position is saved before the rows go.
     saveSplitterPosition();
+    // So is the expansion, which createPropertyItem() and createChildrenNodes() give back to the
+    // rows of the same paths.
+    const QList<QtBrowserItem*> shown = topLevelItems();
+    for (QtBrowserItem* item : shown)
+        rememberExpansion(*this, item);
     QtAbstractPropertyBrowser::clear();
     // Assigning an empty map drops every entry; the rows themselves stay with their managers.
     wPropertyMapping = QMap<QString, WidgetProperty*>();
